The registry node tests never check what happens when the storage cannot open or create an entry. The fake tree always succeeds at both, and the searches by path pass an error argument that nobody looks at afterwards. Let the tests make a chosen entry fail to open, or make creation fail. Then pin down that FindPath reports the error of a key on the way, that a plain miss or a refused key name reports none, that open nodes stay reachable, and that TryHoldChild passes storage errors on. This matters because an ignored error looks just like a missing key.

FindPath has two outcomes that both come back as a null iterator. Either there is no such entry, or a key on the way exists but cannot be opened. Its declaration separates them through the openError argument, which receives the opening error in the second case only. In the path table and in the test for refused key names, the argument passed is the fixture member Ignored, and nothing there reads it afterwards. If FindPath lost the error, or set one for an ordinary miss, these checks would still pass.

The second half of the gap is that the failure cannot be produced at all. The fixture builds its root over a FakeItem, and both FakeItem::CreateSubitem and FakeIterator::GetItem always return NoError. FakeStorage has a DeleteFailure, but it offers nothing comparable for opening or creating. So besides reading the error, I need a way to make the storage refuse.

The obvious place for that switch would be FakeStorage, next to DeleteFailure. But that struct lives in a shared test header, and I want this to stay a matter of the node tests alone. The Item and ItemIterator interfaces are small, so a wrapper within the test file is enough.

I considered deriving from FakeItem and FakeIterator instead. The trouble is that FakeIterator keeps its entry and position private, and its GetItem builds a plain FakeItem. A derived iterator could refuse entries directly below the root, but the items it lets through would no longer refuse anything. I want to refuse Deep as well as Settings, so the behaviour has to carry down the tree. Wrapping does that naturally: RefusingItem and RefusingIterator hand every call to the inner object and wrap each item that comes back.

What is refused sits in a small struct, Refusals, with a map from stored entry name to the opening error and a single error for creation. The fixture owns it as Refused, and the wrappers hold a const pointer to it, so a test can change the refusals between calls. With an empty map and an empty creation error, the wrappers only forward, so the existing tests get the same answers from the storage. Each wrapper owns exactly one inner item, so the count of live FakeItem objects does not shift either. Refused is declared before Root, so it outlives the items that point to it.

The main new test is a table. Take the path Settings\Deep while Settings is refused with code 0x40007. With the present fixture there is no way to set this up: the search opens Settings and stands on Deep. With the refusal, GetItem for Settings returns 0x40007, the search must give null, and openError must carry that code. The path settings\Missing gives the same result, because the key is opened before anything below it can be looked up. The lower-case spelling also shows that the refusal goes by the stored name, not by the name typed in the path.

The boundary of that rule deserves rows of its own. When the refused key is itself the last component, as with the path Settings while Settings is refused, the search only has to stand on it. It must therefore succeed with an empty openError. The pair of rows for Deep repeats this one level down: Settings\Deep is found, while Settings\Deep\Below fails with 0x40007. These rows only work because the refusals reach below the first level.

The last row, Settings\Missing\Below with Deep refused, is the plain miss. The result is null again, but the code is 0, since the refused entry is not on the path. Without this row, a search that tried to open unrelated siblings could pass. For each row that is found I also check that an iterator standing on a refused entry returns the same code from GetNode and leaves the node null, and after the table that the path opens again once the refusals are cleared.

There is an interaction with node sharing that I want to fix in place. NodeIterator::GetNode promises the live node when there is one, and a new node over the entry's item otherwise. So a key that is already open should stay reachable when its storage would refuse it now. The test opens Settings, refuses it, and expects the same node and a successful search through it. Then it drops the last holder, and the same search must fail with 0x40007. This keeps a later change from fetching the item before asking for the live child.

TryHoldChild needs its own test because it either opens or creates. I use two different codes, 0x40009 for creation and 0x40007 for opening, so that the result says which step failed. Creating Host while creation is refused must return 0x40009 with no node, and Settings must still have two children. Holding the existing Port under the same refusal must succeed, since nothing has to be created.

The sharper case is Port refused for opening while creation is refused too. The entry exists, so the answer has to be 0x40007. If the code took the failed opening for a missing child and went on to create one, the result would be 0x40009 instead. When both refusals are lifted, Host is created as a new child and the count becomes three, which shows that the earlier failure left nothing behind that blocks the name.

The existing table then gets its openError read as well. Each of its rows should leave the error empty, whether the entry is found, missing, or cut off by an empty component, because no row contains a key that exists and cannot be opened. I use a fresh Error for each row, so a leftover from an earlier row cannot confuse the result. The refused key names get the same check: the declaration says such a component matches nothing, so a null result with an error would be wrong there, even though TryHoldChild reports RegistryErrorNotSupported for the same names.

The stale iterator test offers a failure that needs no refusal. Once Settings is deleted and added again in storage, the old node is still held and stays deleted, and GetNode on the entry gives RegistryErrorDeletedEntry. A search for Settings\Deep now meets a key that is found but cannot be opened, so openError should carry that code. This follows from the declared contracts of GetNode and FindPath taken together. I have not read FindPath's body, so I rely on it passing the error on unchanged, as its comment says.

I leave one case out on purpose. Searching below a parent that was itself deleted gives null, but the declaration does not clearly say whether openError is set, so a check there would only freeze an accident. The value of existed after a failed TryHoldChild is equally unspecified, and I do not test it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/registry/registry_errors.h"
 #include "testing/assertion_log.h"
@@ -14,6 +18,71 @@
 
 using RegistryTesting::FakeItem;
 using RegistryTesting::FakeStorage;
+
+// What the storage of a tree refuses to do; nothing at first.
+struct Refusals {
+  std::map<String, Error> Open;  // by the stored name of the entry
+  Error Create;
+};
+
+// Passes every call on to the item it wraps, unless the refusals name an
+// error for it. The items below it are wrapped likewise.
+class RefusingItem : public Item {
+ public:
+  RefusingItem(std::unique_ptr<Item> inner, const Refusals* refused)
+      : Inner(std::move(inner)), Refused(refused) {}
+  std::unique_ptr<ItemIterator> CreateIterator() override;
+  std::unique_ptr<ItemProps> CreateProps() override { return Inner->CreateProps(); }
+  void MarkDeleted() override { Inner->MarkDeleted(); }
+  Error CreateSubitem(Sort sort, const String& name, std::unique_ptr<Item>& item) override {
+    if (Refused->Create) {
+      return Refused->Create;
+    }
+    std::unique_ptr<Item> created;
+    Error error = Inner->CreateSubitem(sort, name, created);
+    if (!error) {
+      item = std::make_unique<RefusingItem>(std::move(created), Refused);
+    }
+    return error;
+  }
+
+ private:
+  const std::unique_ptr<Item> Inner;
+  const Refusals* const Refused;
+};
+
+class RefusingIterator : public ItemIterator {
+ public:
+  RefusingIterator(std::unique_ptr<ItemIterator> inner, const Refusals* refused)
+      : Inner(std::move(inner)), Refused(refused) {}
+  void Next() override { Inner->Next(); }
+  bool IsValid() override { return Inner->IsValid(); }
+  String GetName() override { return Inner->GetName(); }
+  Sort GetSort() override { return Inner->GetSort(); }
+  Error GetItem(std::unique_ptr<Item>& item) override {
+    auto refusal = Refused->Open.find(Inner->GetName());
+    if (refusal != Refused->Open.end()) {
+      return refusal->second;
+    }
+    std::unique_ptr<Item> opened;
+    Error error = Inner->GetItem(opened);
+    if (!error) {
+      item = std::make_unique<RefusingItem>(std::move(opened), Refused);
+    }
+    return error;
+  }
+  Error Delete(const std::function<void()>& invalidateChild) override {
+    return Inner->Delete(invalidateChild);
+  }
+
+ private:
+  const std::unique_ptr<ItemIterator> Inner;
+  const Refusals* const Refused;
+};
+
+std::unique_ptr<ItemIterator> RefusingItem::CreateIterator() {
+  return std::make_unique<RefusingIterator>(Inner->CreateIterator(), Refused);
+}
 
 // A registry over a fake tree: root, key "Settings" holding the value
 // "Port" and the key "Deep", which holds the value "Level".
@@ -23,8 +92,9 @@
     auto& settings = Storage.Root.Add(KEY, u"Settings");
     settings.Add(VALUE, u"Port").Text = u"8765";
     settings.Add(KEY, u"Deep").Add(VALUE, u"Level");
+    auto root = std::make_unique<FakeItem>(&Storage.Root, &Storage);
     Root = std::make_shared<Node>(u"root", nullptr,
-                                  std::make_unique<FakeItem>(&Storage.Root, &Storage));
+                                  std::make_unique<RefusingItem>(std::move(root), &Refused));
   }
 
   NodePtr Open(const NodePtr& from, Sort sort, const String& path) {
@@ -42,6 +112,7 @@
   }
 
   FakeStorage Storage;
+  Refusals Refused;
   NodePtr Root;
   Error Ignored;
 };
@@ -110,7 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Path.begin(), c.Path.end()));
     ::Testing::AssertionLog assertions;
-    std::unique_ptr<NodeIterator> entry = FindPath(Root, c.Sought, c.Path, Ignored);
+    Error openError;
+    std::unique_ptr<NodeIterator> entry = FindPath(Root, c.Sought, c.Path, openError);
+    EXPECT_FALSE(openError);
     ASSERT_EQ(entry != nullptr, c.Found);
     if (entry) {
       EXPECT_EQ(entry->GetName(), c.Name);
@@ -139,8 +212,11 @@
       EXPECT_EQ(error.GetCode(), RegistryErrorNotSupported);
       EXPECT_FALSE(node);
     }
-    EXPECT_FALSE(FindPath(Root, KEY, name, Ignored));
-    EXPECT_FALSE(FindPath(Root, KEY, name + u"\\Deep", Ignored));
+    Error openError;
+    EXPECT_FALSE(FindPath(Root, KEY, name, openError));
+    EXPECT_FALSE(openError);
+    EXPECT_FALSE(FindPath(Root, KEY, name + u"\\Deep", openError));
+    EXPECT_FALSE(openError);
     NodePtr value;
     bool existed = false;
     EXPECT_FALSE(TryHoldChild(settings, VALUE, name, value, existed));
@@ -191,6 +267,9 @@
   EXPECT_EQ(stale->Delete().GetCode(), RegistryErrorDeletedItem);
   EXPECT_EQ(stale->GetNode(node).GetCode(), RegistryErrorDeletedEntry);
   EXPECT_FALSE(Open(Root, KEY, u"Settings"));
+  Error openError;
+  EXPECT_FALSE(FindPath(Root, KEY, u"Settings\\Deep", openError));
+  EXPECT_EQ(openError.GetCode(), RegistryErrorDeletedEntry);
 }
 
 // When the storage fails to remove an entry, the entry is still there, and
@@ -205,6 +284,77 @@
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->Props().GetText(), u"8765");
   EXPECT_TRUE(Storage.MarkedDeleted.empty());
+}
+
+// Only a key on the way is opened by the search: the entry it ends on may
+// be one that cannot be opened.
+TEST_F(NodeTree, AKeyThatCannotBeOpenedEndsTheSearchWithItsError) {
+  struct Case {
+    String Refusal;
+    String Path;
+    bool Found;
+    uint32_t Code;
+  };
+  const Case cases[] = {
+      {u"Settings", u"Settings\\Deep", false, 0x40007},
+      {u"Settings", u"settings\\Missing", false, 0x40007},
+      {u"Settings", u"Settings", true, 0},
+      {u"Deep", u"Settings\\Deep", true, 0},
+      {u"Deep", u"Settings\\Deep\\Below", false, 0x40007},
+      {u"Deep", u"Settings\\Missing\\Below", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Path.begin(), c.Path.end()));
+    Refused.Open.clear();
+    Refused.Open[c.Refusal] = Error(0x40007, TALVERN_LOCATION);
+    Error openError;
+    std::unique_ptr<NodeIterator> entry = FindPath(Root, KEY, c.Path, openError);
+    EXPECT_EQ(entry != nullptr, c.Found);
+    EXPECT_EQ(openError.GetCode(), c.Code);
+    if (entry) {
+      NodePtr node;
+      EXPECT_EQ(entry->GetNode(node).GetCode(), 0x40007u);
+      EXPECT_FALSE(node);
+    }
+  }
+  Refused.Open.clear();
+  EXPECT_TRUE(Open(Root, KEY, u"Settings\\Deep"));
+}
+
+TEST_F(NodeTree, AnOpenNodeIsReachedWhileItsEntryCannotBeOpened) {
+  NodePtr settings = Open(Root, KEY, u"Settings");
+  ASSERT_TRUE(settings);
+  Refused.Open[u"Settings"] = Error(0x40007, TALVERN_LOCATION);
+  EXPECT_EQ(Open(Root, KEY, u"settings"), settings);
+  Error openError;
+  EXPECT_TRUE(FindPath(Root, KEY, u"Settings\\Deep", openError));
+  EXPECT_FALSE(openError);
+  settings.reset();
+  EXPECT_FALSE(FindPath(Root, KEY, u"Settings\\Deep", openError));
+  EXPECT_EQ(openError.GetCode(), 0x40007u);
+}
+
+TEST_F(NodeTree, HoldingAChildPassesOnWhatTheStorageRefuses) {
+  NodePtr settings = Open(Root, KEY, u"Settings");
+  ASSERT_TRUE(settings);
+  Refused.Create = Error(0x40009, TALVERN_LOCATION);
+  NodePtr node;
+  bool existed = false;
+  EXPECT_EQ(TryHoldChild(settings, VALUE, u"Host", node, existed).GetCode(), 0x40009u);
+  EXPECT_FALSE(node);
+  ASSERT_FALSE(TryHoldChild(settings, VALUE, u"port", node, existed));
+  EXPECT_TRUE(existed);
+  node.reset();
+  // An entry that cannot be opened is not taken for a missing one.
+  Refused.Open[u"Port"] = Error(0x40007, TALVERN_LOCATION);
+  EXPECT_EQ(TryHoldChild(settings, VALUE, u"Port", node, existed).GetCode(), 0x40007u);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(Storage.Root.Children[0]->Children.size(), 2u);
+
+  Refused = Refusals();
+  ASSERT_FALSE(TryHoldChild(settings, VALUE, u"Host", node, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(Storage.Root.Children[0]->Children.size(), 3u);
 }
 
 // One thread reads a value while another deletes its key: the delete waits
